TCSDataString checks for repeated names against a separate set of exact names, so that long answers do not cost a scan per parameter. Its tests barely touch that fast path. Their messages hold only a handful of parameters, and a message that already holds names never decodes the same names again. If the set fell out of step with the parameters, valid answers would be refused and the tests would still pass. Please cover messages with thousands of parameters, repeated decoding into one message, and decoding after a failed decode. Existing checks must stay, and none should depend on timing.

The hot path here is adding a parameter, because a long answer does it once per name=value pair. The class keeps the exact names in a set beside the ordered list of parameters, so a repeated name is found without walking the list. That makes long answers cheap, but it also means two structures have to agree after every operation. A test file cannot make the class faster. What it can do is keep this fast path safe to work on, and that is the nearest useful form of a performance change here.

The present tests leave the agreement between set and list mostly unchecked. The loop over the decode error cases constructs a new TCSDataString for each text, and the random round trip constructs a new answer in each of its 200 rounds. A fresh object has an empty set, so names left over from an earlier decode could never show up in either place.

The error cases already contain a good example. The text with a=1 and a=2 must raise 2001, and the next text, with a=1 and A=2, must give 0. Today each text meets an empty message, so the second gives 0 whether or not a decode resets the set. If one message takes both texts in turn, the name a is already held when the second text arrives. With a correct reset the code is still 0. With a forgotten reset it would be 2001, and the case would fail.

For that reason I run every case twice: once on a fresh message, as now, and once on a message shared by the whole loop. The expected codes are the same, because the header describes 2001 as the answer to an exact name that exists, and names from an earlier text no longer exist once a new text has been read. I keep the fresh message because it is the plainer check, and because a failure in only one of the two says at once whether leftover state is to blame. The shared check prefixes its failure text with "reused: " so the two can be told apart.

The header also says that a failed decode leaves the message partly filled. I do not want to pin down what such a message contains, since that is not promised in any detail. What matters is that the next good text works. After the loop, the shared message therefore decodes a single pair, a=5, and must hold exactly one parameter with the value 5. Adding a once more must then give 2001, which shows that decoded names are recorded just as added ones are.

The names test currently ends by adding rslt after Clear and relies on the absence of an exception. That proves the name was released, but not that it was recorded again. A second attempt with the value 6 should raise 2001, and GetParam should still return 5. This is a small addition and it closes the same kind of gap for Clear.

Size needs its own test. The round trip asserts seven parameters per answer, and at that size a scan and a set behave alike. I build a request with 5000 integer parameters named p0 to p4999, each holding its own index. Trying p0, p2500 and p4999 again must give 2001 each time and leave the count at 5000, so a repeat is caught at the start, in the middle and at the end of the list. Adding P0 afterwards succeeds, because adding compares names exactly, and reading P0 still returns 0 from the parameter added first.

The long text is then decoded twice into one answer. Both passes must give 5001 parameters in the order they were added, with the right name and value at each position. The second pass is the interesting one, since all 5001 names are already held when it starts. To finish, I insert another p0 pair just before the closing tag, expect 2001, and decode the valid text once more to show that a late failure in a long message does no lasting harm.

I walk the decoded list through Params() rather than calling GetParam for each name. Lookup ignores case and returns the first match, so it probably compares names one after another. With 5000 lookups over 5001 parameters the test could spend most of its time in millions of comparisons that it is not about. One lookup of the last numbered name per pass is enough to show that reading by name still works at this length.

I considered a time limit and decided against it. A bound tight enough to catch a slow scan would fail on a busy machine or in a debug build, and a generous one would catch very little. Checking the results at a realistic length is reliable. Someone who measures the class separately can still work on the data structure with these checks in place.

In the random round trip I move the answer out of the loop, so one object serves all 200 rounds. This saves building and discarding an answer each round, although I expect that saving to be small. The larger gain is that each round after the first now decodes s0 to s4, x and i over the same names from the round before. The checks inside the loop do not change. The answer is also encoded at the end of each round, so the next decode starts from a message that has already been read and written.

The risk of sharing an object is that one bad round can affect the next. The assertion on seven parameters stops the test when the count is wrong, and decoding into fresh messages is still covered by the error cases, so I accept that. The long request needs two small helpers beside Request, one for the name at an index and one for the message. The comment at the top of the file should also mention long and reused messages, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * name=value pairs, each ended by a backslash-p separator. DecodeFrom parses such text back and
  * replaces any parameters already held. Names must be unique when added but are looked up ignoring
  * case, and malformed text raises ECSError with codes checked case by case. A random round trip
- * checks that decoding and encoding again reproduces the exact text.
+ * checks that decoding and encoding again reproduces the exact text. Long messages, and messages
+ * that decode more than once, check that the names in use always follow the parameters held.
  */
 #include "protocol/csdatastring.h"
 
@@ -28,6 +29,18 @@
   message.Name = name;
   message.Ver = "1.00";
   message.ProgVer = "1.06.03";
+  return message;
+}
+
+// The name of the parameter at this index of a long request.
+std::string LongName(int index) {
+  return "p" + std::to_string(index);
+}
+
+// A request of count integer parameters, each holding its own index.
+TCSDataString LongRequest(int count) {
+  TCSDataString message = Request("LONG");
+  for (int i = 0; i < count; ++i) message.AddParam(TCSParam(LongName(i), i));
   return message;
 }
 
@@ -108,10 +121,18 @@
       {"<TBL></TBL>", 4002},
       {"<Kv TYPE=RQST></Kv>", 4005},
   };
+  // Takes every text in turn: names left by an earlier text, failed or not, must not count.
+  TCSDataString reused;
   for (const auto& [text, code] : cases) {
     TCSDataString message;
     EXPECT_EQ(CSErrorCode([&] { message.DecodeFrom(text); }), code) << text;
-  }
+    EXPECT_EQ(CSErrorCode([&] { reused.DecodeFrom(text); }), code) << "reused: " << text;
+  }
+  // After all the failures a good text is read as usual, and its name is taken again.
+  reused.DecodeFrom("<Kv>a=5\\p</Kv>");
+  ASSERT_EQ(reused.Params().size(), 1u);
+  EXPECT_EQ(reused.GetParam("a").AsInteger(), 5);
+  EXPECT_EQ(CSErrorCode([&] { reused.AddParam(TCSParam("a", 6)); }), 2001);
 }
 
 TEST(TCSDataString, NamesCompareExactlyWhenAddedAndIgnoringCaseWhenRead) {
@@ -139,6 +160,46 @@
   message.Clear();
   EXPECT_FALSE(message.HasParam("rslt"));
   message.AddParam(TCSParam("rslt", 5));  // the name is free again
+  // Once added it is taken as before, and the refused value changes nothing.
+  EXPECT_EQ(CSErrorCode([&] { message.AddParam(TCSParam("rslt", 6)); }), 2001);
+  EXPECT_EQ(message.GetParam("rslt").AsInteger(), 5);
+}
+
+TEST(TCSDataString, LongMessagesKeepOrderAndRefuseRepeatedNames) {
+  constexpr int count = 5000;
+  TCSDataString message = LongRequest(count);
+  // A repeated name is refused wherever in the list it stands, and nothing is added.
+  for (int index : {0, count / 2, count - 1}) {
+    EXPECT_EQ(CSErrorCode([&] { message.AddParam(TCSParam(LongName(index), -1)); }), 2001) << index;
+  }
+  ASSERT_EQ(message.Params().size(), static_cast<std::size_t>(count));
+  // The first name in upper case is a new name, but reading finds the one added first.
+  message.AddParam(TCSParam("P0", -1));
+  EXPECT_EQ(message.GetParam("P0").AsInteger(), 0);
+  message.Encode();
+
+  // The second pass decodes the same names into an answer that already holds them.
+  TCSDataString answer;
+  for (int pass = 0; pass < 2; ++pass) {
+    answer.DecodeFrom(message.CodedText);
+    ASSERT_EQ(answer.Params().size(), static_cast<std::size_t>(count) + 1);
+    // Read by position, since a lookup by name for each parameter may scan the list every time.
+    for (int i = 0; i < count; ++i) {
+      const TCSParam& param = *answer.Params()[static_cast<std::size_t>(i)];
+      ASSERT_EQ(param.Name, LongName(i));
+      ASSERT_EQ(param.AsInteger(), i);
+    }
+    EXPECT_EQ(answer.Params().back()->Name, "P0");
+    EXPECT_EQ(answer.GetParam(LongName(count - 1)).AsInteger(), count - 1);
+  }
+
+  // The first name repeated at the very end is still found, and the answer stays usable.
+  const std::string endTag = "</Kv>";
+  std::string repeated = message.CodedText;
+  repeated.insert(repeated.size() - endTag.size(), "p0=1\\p");
+  EXPECT_EQ(CSErrorCode([&] { answer.DecodeFrom(repeated); }), 2001);
+  answer.DecodeFrom(message.CodedText);
+  EXPECT_EQ(answer.Params().size(), static_cast<std::size_t>(count) + 1);
 }
 
 TEST(TCSDataString, RandomMessagesRoundTrip) {
@@ -151,6 +212,8 @@
     for (int i = 0; i < length; ++i) s += static_cast<char>(1 + random() % 255);
     return s;
   };
+  // One answer serves all rounds, so each decode after the first replaces the same names.
+  TCSDataString answer;
   for (int round = 0; round < 200; ++round) {
     TCSDataString message = Request("CMD");
     std::vector<std::string> strings;
@@ -167,7 +230,6 @@
     message.AddParam(TCSParam("i", number));
     message.Encode();
 
-    TCSDataString answer;
     answer.DecodeFrom(message.CodedText);
     EXPECT_EQ(answer.Name, "CMD");
     EXPECT_EQ(answer.ProgVer, "1.06.03");
